The DocumentVouchersTest cases leave three promises of DeleteDocumentVouchers unchecked. A selected document number that also exists in another selected year could lose that other year's journal row unnoticed. The four-entry selection is too short to need several statements for one year. No case calls the deletion inside a transaction that the caller has opened. Please cover these three situations on every back end: the other year's row stays, a selection of many documents goes completely, and the caller's rollback brings the rows back. A mistake here silently destroys or leaves behind journal rows.

DeleteDocumentVouchers takes a unit and a list of document keys, and its header says that it works per year and per few hundred documents, all or none, inside the caller's transaction when one is open. The present fixture writes eight rows lettered a to h, and Selection() names documents 00000001 and 00000002 for 2005 and document 00000001 for 2006. The test then compares the letters that are left. That is a good way to check the result, but the data is too thin for some of what the header promises.

The first gap is the pairing of year and number. The 2006 rows consist of c alone, and c is document 00000001, which is selected for 2006. Suppose the deletion mixed all selected years with all selected numbers. It would still remove exactly a, b and c, and the expected "d,e,f,g,h" would still match. Nothing in the data tells the correct statement from this wrong one.

A row for document 00000002 in period 200601 closes that gap. I letter it i. The selection holds that number only under "200504", so i must stay. With correct code the first check now gives "d,e,f,g,h,i,j", while the mixed version would give "d,e,f,g,h,j" and fail. I prefer a row in the shared fixture to a separate case, because the existing selection already has the right shape and the other expectations only grow by the new letters.

The second gap is length. Selection() has four entries, so each year surely fits into one statement, and the code that continues with the next group of documents is probably never reached here. I add a helper that builds the keys of documents 1 to a given count for 2005, and a row j for document 00001000 in period 200512. A selection of 1000 documents is well above a few hundred, so the last number should fall into a later statement than the first.

For that long selection the expected rest is "c,d,e,f,h,i". Rows a, b and g go as documents 1, 2 and 3, and j goes as document 1000. Rows c and i belong to 2006, f belongs to 2004, d to unit B, e is not generated, and h has sub-kind 1. If the deletion stopped after its first group, j would remain and the text would end in "i,j". I do not write a thousand rows, since the keys alone make the list long and one row at the far end shows whether the end was reached. This keeps the case cheap on the server kinds as well.

The third gap is the caller's transaction. The failure case calls the deletion with no transaction opened around it in the test, so it says nothing about a caller who opens one, deletes the rows and then gives up. The new case begins a transaction, deletes the selection, reads what is left, and rolls back. Inside the transaction the text must be "d,e,f,g,h,i,j", and after the rollback all ten letters must be there again. If the deletion committed the caller's transaction itself, the second comparison would fail.

In that case I keep the answer of the deletion in a variable and check it after the rollback. A fatal assertion between BeginTrans and Rollback would leave the function with the transaction still open, and tear-down would then have to deal with it. The case needs no injected failure, so it can run on all three back ends, unlike the failure case, which expects a refusal that the test arranges.

The two new rows also change the expectations that already exist. After the unit's document goes, the rest becomes "e,f,g,h,i,j", and the empty selection must leave the same text. The failure case must now find "a,b,c,d,e,f,g,h,i,j", which makes it slightly stronger, because the two extra rows have to survive as well. No check is loosened, and the comment above the first comparison should say that a number selected for one year does not reach into another.

@@ -21,6 +21,7 @@
             {"", "200601", "1000000001", "1", "c"}, {"B", "200503", "1000000001", "1", "d"},
             {"", "200503", "1000000001", "0", "e"}, {"", "200412", "1000000001", "1", "f"},
             {"", "200503", "1000000003", "1", "g"}, {"", "200503", "1100000001", "1", "h"},
+            {"", "200601", "1000000002", "1", "i"}, {"", "200512", "1000001000", "1", "j"},
         };
         for (const auto& r : rows)
             ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into CWBOOK2(HDO,TT,CER,DH,LY,MRY) Values(?,?,'',?,?,?)"),
@@ -36,20 +37,30 @@
                 {QStringLiteral("2006"), 1, 0, QStringLiteral("00000001")},
                 {QStringLiteral("2005"), 1, 0, QStringLiteral("00000001")}};
     }
+    // The documents 1 to `count` of 2005.
+    static QList<CVoucherBook::CDocumentKey> FirstDocumentsOf2005(int count)
+    {
+        QList<CVoucherBook::CDocumentKey> docs;
+        for (int n = 1; n <= count; ++n)
+            docs.append(CVoucherBook::CDocumentKey{QStringLiteral("2005"), 1, 0,
+                                                   QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))});
+        return docs;
+    }
 };
 
 TEST_P(DocumentVouchersTest, ASelectionTakesOnlyItsOwnGeneratedRows)
 {
     CVoucherBook journal(Db(), 2);
     ASSERT_TRUE(journal.DeleteDocumentVouchers(QString(), Selection()));
-    // Another unit's, hand-made, other years', other documents' and other ways' rows stay.
-    EXPECT_EQ(Left(), QStringLiteral("d,e,f,g,h"));
+    // Another unit's, hand-made, other years', other documents' and other ways' rows stay;
+    // so does the 2006 row of a number selected for 2005 alone (i).
+    EXPECT_EQ(Left(), QStringLiteral("d,e,f,g,h,i,j"));
     // The unit's own and the public rows go for a unit; one document alone as well.
     ASSERT_TRUE(journal.DeleteDocumentVouchers(QStringLiteral("B"), QStringLiteral("200503"), 1, 0,
                                                QStringLiteral("00000001")));
-    EXPECT_EQ(Left(), QStringLiteral("e,f,g,h"));
+    EXPECT_EQ(Left(), QStringLiteral("e,f,g,h,i,j"));
     ASSERT_TRUE(journal.DeleteDocumentVouchers(QString(), QList<CVoucherBook::CDocumentKey>()));
-    EXPECT_EQ(Left(), QStringLiteral("e,f,g,h"));
+    EXPECT_EQ(Left(), QStringLiteral("e,f,g,h,i,j"));
 }
 
 TEST_P(DocumentVouchersTest, AFailureInTheSecondYearDeletesNone)
@@ -62,7 +73,28 @@
     CVoucherBook journal(Db(), 2);
     EXPECT_FALSE(journal.DeleteDocumentVouchers(QString(), Selection()));
     EXPECT_TRUE(Db()->LastError().contains(QStringLiteral("journal refused")));
-    EXPECT_EQ(Left(), QStringLiteral("a,b,c,d,e,f,g,h"));
+    EXPECT_EQ(Left(), QStringLiteral("a,b,c,d,e,f,g,h,i,j"));
+}
+
+TEST_P(DocumentVouchersTest, ALongSelectionGoesToItsLastDocument)
+{
+    CVoucherBook journal(Db(), 2);
+    // More documents of one year than one statement takes; the last one's row is j.
+    ASSERT_TRUE(journal.DeleteDocumentVouchers(QString(), FirstDocumentsOf2005(1000)));
+    EXPECT_EQ(Left(), QStringLiteral("c,d,e,f,h,i"));
+}
+
+TEST_P(DocumentVouchersTest, TheCallersRollbackBringsTheRowsBack)
+{
+    CVoucherBook journal(Db(), 2);
+    ASSERT_TRUE(Db()->BeginTrans());
+    // Checked after the rollback, so that no failure leaves the transaction open.
+    const bool deleted = journal.DeleteDocumentVouchers(QString(), Selection());
+    const QString inside = Left();
+    EXPECT_TRUE(Db()->Rollback());
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(inside, QStringLiteral("d,e,f,g,h,i,j"));
+    EXPECT_EQ(Left(), QStringLiteral("a,b,c,d,e,f,g,h,i,j"));
 }
 
 KX_INSTANTIATE_BACKENDS(DocumentVouchersTest);
